The panel construction tests resize the panel only once, to 1200 by 800, which is larger than its built size of 1024 by 660. Nothing checks a panel that becomes smaller or loses its width or height altogether. Widgets that moved, or a background that was squeezed to fit, would go unnoticed there.

Please cover smaller and empty sizes. Widgets must keep their bounds, and the background must be cut off at the panel's edge with its shades unchanged. Growing back to the built size must restore the same view. The existing checks must stay.

The last test in the file is called FixedSizeAndBackgroundWhateverThePanelSize, but it tries only two sizes. It checks the 1024 by 660 that the panel gives itself, then calls panel.setSize (1200, 800) and looks at the widgets and the background again. Both dimensions grow in that single step. The name promises more than the body delivers.

The missing direction is the more awkward one. When a panel grows, a fixed layout simply leaves spare room at the right and at the bottom. When it shrinks, some widgets end up partly or wholly outside the panel, and layout code that clamps or scales to the available area would start to move them. A width or height of zero is the extreme case, because any proportional calculation degenerates there.

The check after the resize also has a weakness of its own. The loop calls panel.findWidget (row.member.name)->getBounds() without testing the pointer, and the panel's header says that findWidget returns nullptr for a name it does not hold. A wrong name would crash the test program instead of failing one check. The loop also adds no trace, so a failure prints two rectangles but not the widget they belong to.

I want the same widget check after every size, so it belongs in the fixture as expectWidgetsInPlace. It goes through widgetTable, traces the member name, asserts that the widget exists and compares its bounds with the row. The 1200 by 800 case calls it too, so that case keeps its comparison and gains the null check and the trace.

The sizes fit a small table, in keeping with the way this file describes widgets and combos. resizeTable starts with 1023 by 659, one pixel short each way, because an off-by-one in a layout would show there first. Then come a narrow panel of 510 by 660, a low one of 1024 by 152 and a corner of 24 by 152. The last four rows are a single pixel, no width, no height, and neither. Every row differs from the one before it, so each setSize call really changes the size.

For the widgets, the expected result is the same in every row: the bounds in widgetTable. Take 1024 by 152. Today no test sets that size, so a resized that pushed widgets up to fit 152 rows would pass unnoticed. With the table, the first widget that moves fails with both the size's description and its member name in the trace. At 0 by 0 the panel's own bounds must be an empty rectangle at the origin, while the children's bounds stay as they are.

The background needs more thought, because not every sampled pixel exists at every size. The present test reads pixel (2, 2), which must be 0xfffcfcfc, and pixel (500, 657), which must be 0xffdbdbdb. A panel 152 pixels high has no row 657, so reading that pixel would say nothing about the panel. Each row therefore states which samples lie inside it: showsTop covers (2, 2) and (20, 150), and showsStrip covers (500, 657). I prefer writing this down to working it out in the test, because a computed condition can silently skip a check that should have run.

Pixel (20, 150) is there to tell cutting from squeezing. At a height of 152 it lies in the last row but one. If the gradient were fitted to the panel's height, that pixel would take a shade close to the end of the gradient. If the background is merely cut off, it keeps the shade it has at the built size. So the test reads the red value at (20, 150) from a fresh panel first and compares each smaller picture with it.

I allow a difference of one step in that comparison. The shade at that point is interpolated, and a renderer may round differently when the image has another height. Fitting the gradient to 152 rows would very probably shift the shade by much more than one step, so the tolerance should not hide the fault I am after. The two end shades are flat colours, and they stay exact comparisons.

The expectation itself rests on what the existing test already establishes. At 1200 by 800, pixel (500, 657) still has to be 0xffdbdbdb, and pixel (1100, 700) has to be white. A gradient fitted to the height would not have reached its end shade so far above the bottom of an 800-pixel panel. The background is therefore drawn at fixed coordinates, and a smaller panel should only clip it. The same test requires the widgets to stay put at the larger size, which points to fixed bounds rather than scaled ones.

I do not paint the rows from one pixel downwards. A 1 by 1 panel contains none of the sampled pixels, and a panel without width or height has no picture to read. How paintPanel treats an empty component is a question about the helper, not about the panel, so I would rather not depend on it. Those rows still go through the widget test, where they matter.

Both new tests finish by growing the panel back to its built size. The widget test comes back from 0 by 0, the last row of the table, and the background test sets 0 by 0 explicitly before it grows. This catches a layout that derives new positions from the previous ones, because such a layout may look right at a small size yet cannot recover from a zero dimension. The built size is now needed in several places, so it becomes a constant, builtBounds, which the existing check of the initial bounds uses as well.

I considered adding the smaller sizes to the body of the existing test. It would then mix widget positions, shades and three kinds of size in one long sequence, and a failure in the middle would be harder to read. Two separate tests keep the subjects apart, and each starts from a fresh panel because the fixture builds one. I also leave out sizes that grow in one direction only, since the existing case covers growth and this work is about the opposite direction.

No check is dropped or loosened. The enlarged case keeps its white pixel, its strip shade and its comparison of every widget's bounds, and the initial bounds are compared with the same rectangle as before. The comment at the head of the file describes what the tests cover, so it has to mention the table of sizes. The panel itself needs no change, because these tests pin down behaviour that it should already have.

@@ -4,7 +4,8 @@
  * gives each combo's item count, sample items, justification and tooltip. hasKind and shownText
  * use dynamic_cast to match a child to a kind and read its text. The fixture builds a fresh
  * NoPortsRig panel for each test. Further tests check colours, label fonts, button images, and the
- * painted background before and after a resize.
+ * painted background before and after a resize. resizeTable lists smaller and empty sizes, at which
+ * the widgets must keep their bounds and the background must be cut off, not squeezed.
  */
 #include "PanelTestSupport.h"
 
@@ -130,12 +131,62 @@
       left, "Midi control number assigned to the selected control" },
 };
 
+// The bounds that the panel gives itself on construction.
+const juce::Rectangle<int> builtBounds { 0, 0, 1024, 660 };
+
+struct ResizeExpectation
+{
+    const char* description;
+    int width, height;
+    bool showsTop;   // pixels (2, 2) and (20, 150) lie inside the panel
+    bool showsStrip; // pixel (500, 657) lies inside the panel
+};
+
+// Each row differs in size from the one before it, so every setSize is a real resize.
+const ResizeExpectation resizeTable[] {
+    { "one pixel short each way", 1023, 659, true, true },
+    { "narrow", 510, 660, true, true },
+    { "low", 1024, 152, true, false },
+    { "top left corner", 24, 152, true, false },
+    { "single pixel", 1, 1, false, false },
+    { "no width", 0, 660, false, false },
+    { "no height", 1024, 0, false, false },
+    { "neither width nor height", 0, 0, false, false },
+};
+
 class PanelConstruction : public ::testing::Test
 {
 protected:
     NoPortsRig rig;
     // A reference into the fixture's own rig, valid for the whole test.
     KbdSettingComponentVT49& panel = rig.panel;
+
+    // Every widget must have its bounds from widgetTable, whatever the panel's size.
+    void expectWidgetsInPlace()
+    {
+        for (const auto& row : widgetTable)
+        {
+            SCOPED_TRACE (row.member.name);
+            auto* found = panel.findWidget (row.member.name);
+            ASSERT_NE (found, nullptr);
+            EXPECT_EQ (found->getBounds(), row.bounds);
+        }
+    }
+
+    // Paints the panel, which must contain (20, 150), and checks the sampled background shades.
+    // middleRed is the red value at (20, 150) in a panel of the built size.
+    void expectSameBackground (int middleRed, bool showsStrip)
+    {
+        const auto image = paintPanel (panel);
+        EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xfffcfcfcu);
+        // An interpolated shade may round differently in an image of another size.
+        EXPECT_NEAR (image.getPixelAt (20, 150).getRed(), middleRed, 1);
+
+        if (showsStrip)
+        {
+            EXPECT_EQ (image.getPixelAt (500, 657).getARGB(), 0xffdbdbdbu);
+        }
+    }
 };
 } // namespace
 
@@ -290,7 +341,7 @@
 TEST_F (PanelConstruction, FixedSizeAndBackgroundWhateverThePanelSize)
 {
     // The panel constructs itself at a fixed 1024 × 660.
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1024, 660));
+    EXPECT_EQ (panel.getBounds(), builtBounds);
 
     auto image = paintPanel (panel);
     EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xfffcfcfcu);      // before the gradient's start
@@ -304,10 +355,46 @@
     // Enlarging the panel moves no widget, and the area beyond the old size paints white. The
     // strip at y 657 keeps its shade.
     panel.setSize (1200, 800);
-    for (const auto& row : widgetTable)
-        EXPECT_EQ (panel.findWidget (row.member.name)->getBounds(), row.bounds);
+    expectWidgetsInPlace();
 
     image = paintPanel (panel);
     EXPECT_EQ (image.getPixelAt (1100, 700).getARGB(), 0xffffffffu);
     EXPECT_EQ (image.getPixelAt (500, 657).getARGB(), 0xffdbdbdbu);
 }
+
+TEST_F (PanelConstruction, WidgetsKeepTheirBoundsAtSmallerAndEmptySizes)
+{
+    for (const auto& size : resizeTable)
+    {
+        SCOPED_TRACE (size.description);
+        panel.setSize (size.width, size.height);
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (size.width, size.height));
+        expectWidgetsInPlace();
+    }
+
+    // The last row left the panel empty; growing back must not move a widget either.
+    panel.setSize (builtBounds.getWidth(), builtBounds.getHeight());
+    EXPECT_EQ (panel.getBounds(), builtBounds);
+    expectWidgetsInPlace();
+}
+
+TEST_F (PanelConstruction, SmallerSizesCutTheBackgroundOffWithoutSqueezingIt)
+{
+    const int middleRed = paintPanel (panel).getPixelAt (20, 150).getRed();
+
+    for (const auto& size : resizeTable)
+    {
+        // The smallest sizes contain none of the sampled pixels.
+        if (! size.showsTop)
+            continue;
+
+        SCOPED_TRACE (size.description);
+        panel.setSize (size.width, size.height);
+        expectSameBackground (middleRed, size.showsStrip);
+    }
+
+    // A panel that was empty paints the whole background again at its built size.
+    panel.setSize (0, 0);
+    panel.setSize (builtBounds.getWidth(), builtBounds.getHeight());
+    expectSameBackground (middleRed, true);
+}
